The large chat delete benchmark gives only the worst UI gap and, in the writing cases, the worst wait of a write in another chat. One slow disk sync can set either figure, so a delete that holds the UI once looks the same as one that holds it again and again. It also does not tell how many writes the worst wait is drawn from.

Please also report how often the UI thread is held for longer than a display frame and for how long in total. For the writes, report their number and their typical and near-worst waits. The existing figures must keep their names and meaning.

The benchmark keeps two running maxima. The sampler's slot computes the time since its previous run and folds it into `maxGapNs`, and the writer's slot times one append and folds the result into `maxWriteNs`. Both are declared before the iteration loop, so each covers every iteration of a case. At the end they become `ui_max_stall_ms` and `other_write_max_ms`, and every other sample is gone by then.

A maximum answers how bad it gets, but not how often. This matters here because each write commits to the disk, and a single slow sync can decide the whole figure. When `other_write_max_ms` moves between two runs, I cannot tell whether the delete now makes every write wait longer or whether one write met a busy disk. The same doubt applies to the UI thread: one long gap and fifty long gaps give the same `ui_max_stall_ms`.

There is also a leftover that points at the missing figure. The loop body declares `int writes = 0` and the writer's slot increments it, but it starts again in each iteration and none of the counters takes it. The number of writes is needed to judge the others. If every delete of a case finishes before the 25 ms timer first fires, the case reports a longest wait of 0, which reads like a perfect result although nothing was measured. A reported count of 0 makes that plain.

For the writes I keep each wait in a small class, `WriteWaits`, and compute percentiles from it after the loop. The count is then simply the number of stored waits, so the unused `writes` variable can go. Storage is no concern, because at most about forty writes per second are started. Adding a value to a vector is also negligible next to a database commit, and it happens after `w.nsecsElapsed()` has been read, so it does not enter the wait it records.

For the UI gaps I do not keep the samples. The sampler fires about every millisecond, so a long delete would gather a large vector, and its growth would run on the very thread being measured. Percentiles would say little there anyway, since nearly all gaps are close to the timer's own interval and the median would be about 1 ms whatever the delete does. What a user notices is a dropped frame, so `UiGaps` keeps the longest gap, the number of gaps longer than a 60 Hz frame, and the time spent in those long gaps. That is a few additions per tick.

`StallProbe` in the bench support header is the obvious alternative for the UI side. However, it reports only maxima as well, and its stall subtracts the timer's 1 ms interval, so switching to it would shift `ui_max_stall_ms` without answering how often the loop is held. I leave the sampler as it is and change only where its gap goes.

Take five gaps of 1, 1, 40, 2 and 30 ms. The present lines give `ui_max_stall_ms` 40. Gaps of 1, 1, 40, 2 and 2 ms give 40 too, so the two runs look identical. With `kFrameNs` at 16,666,666 ns, the first run also reports `ui_long_gaps` 2 and `ui_long_gaps_ms` 70, while the second reports 1 and 40. The longest gap stays 40 in both.

For the writes, take twenty waits, nineteen of 4 ms and one of 180 ms. Today only `other_write_max_ms` 180 comes out. I use the nearest-rank percentile, `(size * percent + 99) / 100` in integer arithmetic. The median is then rank 10 and the 95th percentile is rank 19, and both are 4 ms. The maximum of 180 ms is now clearly one outlier among twenty writes. If two of the twenty had taken 180 ms, rank 19 would be 180 as well, and the 95th percentile would show it.

The maximum comes from the same function with 100 percent. The rank then equals the number of waits, which selects the last sorted value, so it is exactly what the running `std::max` gives today. Without any write, `percentileMs` answers 0 before it touches the vector, which matches the present `maxWriteNs` starting at 0. For a percentage of at least 1 and at least one wait, the rank is never below 1, so subtracting 1 for the index is safe.

The new write figures stay inside the existing `if (writing)` block, so the case that only deletes does not gain empty columns. The gap figures stand beside `ui_max_stall_ms`, which every case already reports, and the case that only writes therefore serves as a baseline for the long gaps too. The counts and the long-gap total run over all iterations of a case, as the maxima already do, whereas `delete_ms` is an average per iteration. That difference could mislead, so the comment at the top of the file says it.

Besides the two types, the includes need `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the stored waits. The timers, the 25 ms pace and the timed work do not change, so old and new results of the existing counters remain comparable.

A benchmark has no assertions for this, but a check of the arithmetic should pin down a few points: no wait gives 0 at any percentile, a single wait is its own median and maximum, and a gap of exactly `kFrameNs` is not counted as long because the comparison is strict. In a run, `other_write_p50_ms` must never exceed `other_write_p95_ms`, nor that one `other_write_max_ms`. Likewise, `ui_long_gaps` must be 0 whenever `ui_max_stall_ms` is at most one frame.

@@ -7,6 +7,11 @@
 // 100,000 took minutes per iteration. The rows are removed in steps of the same size either
 // way and the copy is made on workers: the stalls and the write's wait do not grow with the
 // chat (--full-size shows it).
+// Beside the longest gap and wait, which one slow sync can decide, the counters tell how usual
+// long ones are: the gaps of the UI thread longer than a display frame (ui_long_gaps) and the
+// time spent in them (ui_long_gaps_ms), and the number of writes (other_writes) with the
+// median and the 95th percentile of their waits. These run over all iterations of a case, as
+// the longest ones do; delete_ms is the average of one iteration.
 #include "bench/BenchSupport.h"
 #include "core/backup/RecycleBinService.h"
 #include "core/platform/Text.h"
@@ -18,13 +23,58 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace vanti;
 
 namespace {
 
 int g_messages = 20000;
+
+// A display frame at 60 Hz: the UI thread held for longer misses at least one.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// The gaps between two runs of the 1 ms timer. Only sums are kept: a list growing with every
+// tick would itself hold the thread that is measured.
+struct UiGaps
+{
+    qint64 longestNs = 0;
+    qint64 longNs = 0; // spent in the gaps longer than a frame
+    int longCount = 0;
+
+    void add(qint64 ns)
+    {
+        longestNs = std::max(longestNs, ns);
+        if (ns > kFrameNs) {
+            longNs += ns;
+            ++longCount;
+        }
+    }
+};
+
+// How long each write in the other chat waited.
+class WriteWaits
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    size_t count() const { return m_ns.size(); }
+    // The wait that `percent` (1 to 100) of the writes did not exceed, by nearest rank: 100
+    // is the longest. 0 when nothing was written.
+    double percentileMs(size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 QCoro::Task<void> deleteChat(StorageService &storage, QString chatId, bool &done)
 {
@@ -42,8 +92,8 @@
     QCoro::waitFor(storage.ensureDatabaseInitialized());
     Record other{{"id", "other"}, {"title", "still in use"}};
     QCoro::waitFor(storage.saveChatRecord(other));
-    qint64 maxGapNs = 0;
-    qint64 maxWriteNs = 0;
+    UiGaps gaps;
+    WriteWaits waits;
     qint64 totalNs = 0;
     int n = 0;
     for (auto _ : state) {
@@ -57,20 +107,18 @@
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            maxGapNs = std::max(maxGapNs, now - last);
+            gaps.add(now - last);
             last = now;
         });
         sampler.start(1);
         // Meanwhile the user writes in another chat now and then.
-        int writes = 0;
         QTimer writer;
         QObject::connect(&writer, &QTimer::timeout, [&] {
             QElapsedTimer w;
             w.start();
             QCoro::waitFor(storage.appendChatMessage(
                 QStringLiteral("other"), Record{{"role", "user"}, {"content", "typing on"}}));
-            maxWriteNs = std::max(maxWriteNs, w.nsecsElapsed());
-            ++writes;
+            waits.add(w.nsecsElapsed());
         });
         if (writing)
             writer.start(25);
@@ -97,9 +145,15 @@
     state.counters["messages"] = g_messages;
     if (deleting)
         state.counters["delete_ms"] = double(totalNs) / n / 1e6;
-    state.counters["ui_max_stall_ms"] = double(maxGapNs) / 1e6;
-    if (writing)
-        state.counters["other_write_max_ms"] = double(maxWriteNs) / 1e6;
+    state.counters["ui_max_stall_ms"] = double(gaps.longestNs) / 1e6;
+    state.counters["ui_long_gaps"] = gaps.longCount;
+    state.counters["ui_long_gaps_ms"] = double(gaps.longNs) / 1e6;
+    if (writing) {
+        state.counters["other_writes"] = double(waits.count());
+        state.counters["other_write_p50_ms"] = waits.percentileMs(50);
+        state.counters["other_write_p95_ms"] = waits.percentileMs(95);
+        state.counters["other_write_max_ms"] = waits.percentileMs(100);
+    }
 }
 
 } // namespace
